When the Markdown renderer tests look up a word that is missing from the rendered text, or that occurs there more than once, the lookup carries on silently with a useless or wrong position. The blocked-link checks likewise read the first character without confirming what was rendered. Both should fail clearly and name the word or the Markdown source, so that a renderer regression can't pass unnoticed.

The helper `at()` returns the result of `indexOf` unchanged. If the word is absent it returns -1, and if the word occurs twice it returns the first match. The comment above it leaves both conditions to whoever writes the test. The tests probably pass the result straight to `attributesAt()` and often dereference the optional they get back. For a missing word that may mean dereferencing an empty optional, which is undefined behaviour and not a test failure. What `attributesAt()` does with -1 still has to be checked, but no useful answer can come from that position.

The ambiguous case is quieter. Take the rendered text "site visit" and the needle "it": today `at()` returns 1, inside "site", even if the test means the match at 8. The attributes of the wrong run are then compared, and they may happen to match. With the new lines the second search, starting at 2, finds 8, and the run stops with a message that quotes the needle and the text. For the text "a b c", the needle "b" gives 2 before and after, while "d" gives -1 today and a fatal message afterwards.

I want the helper itself to enforce this, because a check at each call would be easy to forget. The helper returns a value, so `QVERIFY`, which returns from a void function, does not fit inside it. Recording a failure with `QTest::qFail` and then returning would let the caller go on and use the bad position. `qFatal` stops right there with a readable message. The price is that the slots after it do not run. I accept that, because a wrong needle is either a mistake in the test or a renderer that has lost text, and both need attention first. I use `qUtf8Printable` because rendered text can hold bullets and Unicode separators.

The loop over blocked schemes has the same weakness in another form. Its comment says position 0 is enough because the link text or alt text is the whole output, but none of its checks establishes that. If `[x](file:///etc/passwd)` rendered as "x" followed by a linked copy of the address, position 0 would still have no link and white text, so the entry would pass. Comparing the string with "x" first makes the assumption a check, and with a single character of output position 0 covers everything. I use `QVERIFY2` with `md` and not `QCOMPARE`, so that the message still says which entry failed.

The stricter lookup must not break a needle that is in use now, so each one has to occur exactly once in its rendered text, including inside longer words and list markers. One-letter needles deserve the closest look. The search stays case-sensitive, and starting the second one at `i + 1` also catches overlapping matches. The renderer needs no change, and no existing expectation is loosened.

@@ -40,12 +40,21 @@
     return MarkdownRenderer::render(markdown, baseFont(), Qt::white);
 }
 
-// Gives the first, case-sensitive match, or -1 when the word is absent. A needle must therefore
-// not occur earlier in the rendered text, inside another word or in a list marker, or the
-// attributes of the wrong run are checked.
+// Gives the position of the only, case-sensitive match. A needle that is absent, or that occurs
+// again anywhere in the rendered text, even inside another word or in a list marker, would have the
+// attributes of no run or of the wrong run checked. Callers use the position at once, so the
+// program stops here with a message instead of returning one that can't be trusted.
 qsizetype at(const AttributedString& s, const QString& needle)
 {
     const qsizetype i = s.string().indexOf(needle);
+    if (i < 0) {
+        qFatal("\"%s\" is missing from the rendered text \"%s\"", qUtf8Printable(needle),
+               qUtf8Printable(s.string()));
+    }
+    if (s.string().indexOf(needle, i + 1) >= 0) {
+        qFatal("\"%s\" occurs more than once in the rendered text \"%s\"", qUtf8Printable(needle),
+               qUtf8Printable(s.string()));
+    }
     return i;
 }
 
@@ -207,7 +216,9 @@
                                "[x](kestrelon://auth?token=1)", "![x](file:///home/u/secret.png)"}) {
             s = render(QString::fromLatin1(md));
             // The source doubles as the failure message, which tells which entry of the loop
-            // failed. Position 0 is enough because the link text or alt text is the whole output.
+            // failed. The link text or alt text must be the whole output: a longer one could hold
+            // a link or another colour further on, which the checks at position 0 would miss.
+            QVERIFY2(s.string() == QLatin1String("x"), md);
             QVERIFY2(!s.attributesAt(0).link, md);
             QCOMPARE(s.attributesAt(0).color, QColor(Qt::white));
         }
